The request tests never put a rule such as a bound, a choice or a date check on a list field itself. They also leave open what an optional or `Given` list holds when it is absent, null or empty, how a form reads a repeated key, and what happens when a scalar query key is sent twice. A route that declares such fields relies on behaviour that could change without a failing test. Please cover these cases for JSON bodies, query strings and forms, and check that a 422 answer from the server locates bad list elements by index.

The schemas in this file put their rules on scalar fields. In `kFilter`, for example, `limit` carries `ge(1)`, while the list fields of the test records have a default at most. The field builders accept the same rules on a list member, though, and the request header says that the elements of a `std::vector<T>` follow the rules of `T`. A route can therefore declare a list of choices or of bounded numbers, and no test would notice if those rules stopped being applied.

The weak spot is easy to picture. `ListReader` hands its `Constraints` to `read_any` for each element. If that argument were replaced by an empty `Constraints`, a body with `"sides":["Buy","Hold"]` would be accepted on a field that allows only Buy and Sell. The present tests would most likely still pass, because their lists fail only on the type of an element or inside a nested record.

I want one record whose list fields differ in member type and rule, instead of adding rules to `Order` or `Filter`. Many expected error lists depend on those two schemas, so a new rule or a new required field there would disturb checks that have nothing to do with lists. `Watch` holds a plain required list, a plain list with a default, an optional list with a default, a `Given` list, an optional list that refuses null, and a list of records. Most of these fields carry one rule, so a failing check points to one cause.

For the list of records I add `Basket`, whose own `weights` list is required and bounded. It supplies its schema through the `request_schema` overload, which is how the header lets a nested type declare its fields. The purpose is a location with two indexes, such as body, baskets, 1, weights, 3. Such a location shows that the inner list extends the path it was given and does not start a new one.

The central test is a table of bodies with their complete error lists. For `{"sides":["Hold","Sell","buy"]}` I expect two `literal_error` entries, at indexes 0 and 2, and nothing for index 1. For prices `[0.5,0,100,"12.5"]` with `gt(0)` and `lt(100)`, index 1 fails as `greater_than` and index 2 as `less_than`. The text "12.5" is converted first and passes. None of the present cases sends either input to a field with such rules, so today they pin nothing about it.

An element that already fails on its type must not receive a rule error as well. `read_any` returns as soon as `read_value` fails, so `[5,null,"Hold"]` for `sides` gives `string_type`, `none_forbidden` and `literal_error`, one for each index. I also send a null element to `ids`. That list may itself be null because the member is optional, but this permission belongs to the list and not to its elements, so `[null]` is still `none_forbidden` at index 0.

Presence needs its own checks. A required list that is absent is reported as missing, whereas an empty list counts as sent and is accepted. With `"{}"` as the body, `sides` should be the only error, because the other fields of `Watch` either have a default or may be left out. With `"sides":[]` there should be no error at all, although the field has a choice rule, since there is no element to check.

The least obvious case is an optional list that also has a default. The field's `fill` function uses the default only when the input is absent. A null is present and the member may hold it, so the read goes on and resets the optional. For `ids`, absent therefore gives 7 and 8, null gives no value, and `[]` gives an empty list that does have a value. A reader could easily expect null to bring the default back, which makes these three results worth pinning next to each other.

The `Given` list follows the same pattern without a default: `given` is false when the field is absent, and true for both null and `[]`. Only `[]` leaves a value behind. A list field that may not be null, whether it is a plain vector or an optional one marked `not_null()`, answers null with `list_type`. I send null to all six fields in one body and expect four errors, so the two fields that accept null are shown by their absence from the list.

Text parameters take another route. `parse_params` gathers the values of a repeated key into a JSON array of strings when the field is a list, and otherwise uses the first value alone. The same element rules then have to hold for converted text. I cover that with repeated `sides`, `prices`, `ids` and `days` keys, each with at least one bad value, and the index counts the values of that one key and ignores the other keys sent in between.

The scalar side of that branch deserves a check too. With `limit` sent as 5 and then as x, the result is 5 and the second value is never read. With the order reversed, the error sits at query, limit, without an index. This is how the code behaves now, and I only want to record it, not to argue for a stricter answer to duplicated keys.

Forms go through `parse_params` as well, according to its comment, so a repeated form key should fill a list from both a url-encoded body and multipart parts. The existing form tests send each key once. I expect form errors to be located under body, because `FieldError` allows only body, query or path as the first step, and a missing upload is already located there. I avoid sending the same key with the same value twice, since a query parser may well drop exact duplicates and that is not the subject here.

Two small helpers for query strings, `query_errors` and `query_value`, mirror `body_errors` and `body_value`, so each query case needs only its parameters and its expectation. I leave the existing query test as it stands. It builds its requests by hand and reads well enough, and rewriting it would mix a clean-up into new coverage. For forms I build the requests in the test, because the two encodings fill different members of the httplib request.

Finally, the server fixture gets a third route that echoes lists, so its comment, which speaks of two routes and both handlers, has to change with it. A valid body must answer 200 and show the default `ids`. A body with one bad side and one zero weight must answer 422 with the two locations, their indexes compared as numbers. `m_handled` should be 1 after both requests, which shows that the refused one did not reach the rest of the handler.

@@ -113,6 +113,38 @@
     field("limit", &Filter::limit).ge(1),
     field("open_only", &Filter::open_only).default_value(false),
     field("account_id", &Filter::account_id),
+};
+
+struct Basket {
+  std::string label;
+  std::vector<double> weights;
+};
+// A record that sits in a list and holds a required list of its own, so that one error location can
+// carry two indexes.
+inline const Schema<Basket>& request_schema(SchemaTag<Basket>) {
+  static const Schema<Basket> schema{field("label", &Basket::label).min_length(1),
+                                     field("weights", &Basket::weights).gt(0)};
+  return schema;
+}
+
+// Lists in every kind of member: plain, optional and Given.
+struct Watch {
+  std::vector<std::string> sides;
+  std::vector<double> prices;
+  std::optional<std::vector<int64_t>> ids;
+  Given<std::vector<std::string>> tags;
+  std::optional<std::vector<std::string>> days;
+  std::vector<Basket> baskets;
+};
+// The bounds, choices, length and date rules here are meant for the elements, not for the list as a
+// whole. sides is the only required field.
+inline const Schema<Watch> kWatch{
+    field("sides", &Watch::sides).one_of({"Buy", "Sell"}),
+    field("prices", &Watch::prices).gt(0).lt(100).default_value({}),
+    field("ids", &Watch::ids).ge(1).default_value(std::vector<int64_t>{7, 8}),
+    field("tags", &Watch::tags).min_length(1),
+    field("days", &Watch::days).date().not_null(),
+    field("baskets", &Watch::baskets).default_value({}),
 };
 
 struct UploadForm {
@@ -183,6 +215,25 @@
   // inputs returns one value per reader passed, hence the binding with a single name. An invalid
   // body throws through here and fails the calling test.
   auto [value] = req.inputs(http::json_body(schema));
+  return value;
+}
+
+// The counterparts of body_errors and body_value for a query string, given as its decoded
+// parameters.
+template <typename Rec>
+json query_errors(const Schema<Rec>& schema, const httplib::Params& params) {
+  httplib::Request raw;
+  raw.params = params;
+  http::Request req(raw, {});
+  return errors_of([&] { req.inputs(http::query(schema)); });
+}
+
+template <typename Rec>
+Rec query_value(const Schema<Rec>& schema, const httplib::Params& params) {
+  httplib::Request raw;
+  raw.params = params;
+  http::Request req(raw, {});
+  auto [value] = req.inputs(http::query(schema));
   return value;
 }
 
@@ -471,6 +522,45 @@
   EXPECT_EQ(body_value(kOrder, R"({"name":"A","side":"Buy","qty":1,"xs":[]})").xs, std::vector<int64_t>{});
 }
 
+// A rule on a list field holds for each element, and every element that breaks it is reported under
+// its own index. Elements are converted before the rule is checked, so "12.5" meets the bounds.
+TEST(RequestValidation, RulesOnAListApplyToEachElement) {
+  const struct {
+    const char* body;
+    json expected;
+  } cases[] = {
+      {R"({"sides":["Buy","Sell","Buy"]})", json::array()},
+      {R"({"sides":["Hold","Sell","buy"]})",
+       json::array({err({"body", "sides", 0}, "Input should be 'Buy' or 'Sell'", "literal_error"),
+                    err({"body", "sides", 2}, "Input should be 'Buy' or 'Sell'", "literal_error")})},
+      {R"({"sides":["Buy"],"prices":[0.5,0,100,"12.5"]})",
+       json::array({err({"body", "prices", 1}, "Input should be greater than 0", "greater_than"),
+                    err({"body", "prices", 2}, "Input should be less than 100", "less_than")})},
+      {R"({"sides":["Buy"],"ids":[1,"0"]})",
+       json::array({err({"body", "ids", 1}, "Input should be greater than or equal to 1", "greater_than_equal")})},
+      {R"({"sides":["Buy"],"tags":["a","","b"]})",
+       json::array({err({"body", "tags", 1}, "String should have at least 1 character", "string_too_short")})},
+      {R"({"sides":["Buy"],"days":["2024-02-29","2023-02-29"]})",
+       json::array({err({"body", "days", 1}, "Input should be a valid date or datetime, invalid date format",
+                        "date_from_datetime_parsing")})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    EXPECT_EQ(body_errors(kWatch, c.body), c.expected);
+  }
+}
+
+TEST(RequestValidation, AListElementGetsOneError) {
+  // An element of the wrong type, or a null, isn't checked against the choices as well.
+  EXPECT_EQ(body_errors(kWatch, R"({"sides":[5,null,"Hold"]})"),
+            json::array({err({"body", "sides", 0}, "Input should be a valid string", "string_type"),
+                         err({"body", "sides", 1}, "Input should not be null", "none_forbidden"),
+                         err({"body", "sides", 2}, "Input should be 'Buy' or 'Sell'", "literal_error")}));
+  // ids may be null as a whole, which doesn't extend to its elements.
+  EXPECT_EQ(body_errors(kWatch, R"({"sides":["Buy"],"ids":[null]})"),
+            json::array({err({"body", "ids", 0}, "Input should not be null", "none_forbidden")}));
+}
+
 TEST(RequestValidation, NestedRecordsReportInnerLocations) {
   // Inner locations extend the outer one, with the index between list name and field. legs[0] is
   // valid and adds nothing, legs[1] yields two errors because a missing code doesn't stop the
@@ -492,6 +582,30 @@
   EXPECT_FALSE(body_value(kOrder, R"({"name":"A","side":"Buy","qty":1,"leg":null})").leg.has_value());
 }
 
+TEST(RequestValidation, ListsInsideListedRecordsCarryBothIndexes) {
+  // baskets[0] is valid. baskets[1] has faults in both fields, baskets[2] is null, baskets[3] lacks
+  // the inner list and baskets[4] sends a number in its place.
+  EXPECT_EQ(body_errors(kWatch, R"({"sides":["Buy"],"baskets":[{"label":"a","weights":[1,2]},)"
+                                R"({"label":"","weights":[1,0,null,"x"]},null,{"label":"c"},)"
+                                R"({"label":"d","weights":3}]})"),
+            json::array({
+                err({"body", "baskets", 1, "label"}, "String should have at least 1 character", "string_too_short"),
+                err({"body", "baskets", 1, "weights", 1}, "Input should be greater than 0", "greater_than"),
+                err({"body", "baskets", 1, "weights", 2}, "Input should not be null", "none_forbidden"),
+                err({"body", "baskets", 1, "weights", 3},
+                    "Input should be a valid number, unable to parse string as a number", "float_parsing"),
+                err({"body", "baskets", 2}, "Input should not be null", "none_forbidden"),
+                err({"body", "baskets", 3, "weights"}, "Field required", "missing"),
+                err({"body", "baskets", 4, "weights"}, "Input should be a valid list", "list_type"),
+            }));
+  const Watch w = body_value(kWatch, R"({"sides":["Buy"],"baskets":[{"label":"a","weights":[1,"2.5"]},)"
+                                     R"({"label":"b","weights":[]}]})");
+  ASSERT_EQ(w.baskets.size(), 2u);
+  EXPECT_EQ(w.baskets[0].weights, (std::vector<double>{1, 2.5}));
+  EXPECT_EQ(w.baskets[1].label, "b");
+  EXPECT_TRUE(w.baskets[1].weights.empty());
+}
+
 TEST(RequestValidation, OptionalAndGivenTellAbsentNullAndValueApart) {
   const Order absent = body_value(kOrder, kValidOrder);
   EXPECT_FALSE(absent.note.has_value());
@@ -516,6 +630,37 @@
             json::array({err({"body", "note"}, "Input should be a valid string", "string_type"),
                          err({"body", "stop"}, "Input should be a valid number, unable to parse string as a number",
                              "float_parsing")}));
+}
+
+TEST(RequestValidation, ListsTellAbsentNullAndEmptyApart) {
+  // A required list has to be sent, but it may be empty: there is no element to break the rule.
+  EXPECT_EQ(body_errors(kWatch, "{}"), json::array({err({"body", "sides"}, "Field required", "missing")}));
+
+  const Watch absent = body_value(kWatch, R"({"sides":[]})");
+  EXPECT_TRUE(absent.sides.empty());
+  EXPECT_EQ(absent.ids, (std::vector<int64_t>{7, 8}));
+  EXPECT_FALSE(absent.tags.given);
+  EXPECT_FALSE(absent.days.has_value());
+
+  // A null empties ids and doesn't bring back its default.
+  const Watch null = body_value(kWatch, R"({"sides":[],"ids":null,"tags":null})");
+  EXPECT_FALSE(null.ids.has_value());
+  EXPECT_TRUE(null.tags.given);
+  EXPECT_FALSE(null.tags.value.has_value());
+
+  // An empty list is a value, so neither member is left without one.
+  const Watch empty = body_value(kWatch, R"({"sides":[],"ids":[],"tags":[]})");
+  ASSERT_TRUE(empty.ids.has_value());
+  EXPECT_TRUE(empty.ids->empty());
+  EXPECT_TRUE(empty.tags.given);
+  ASSERT_TRUE(empty.tags.value.has_value());
+  EXPECT_TRUE(empty.tags.value->empty());
+
+  // Only ids and tags take a null; days is optional too, but marked not_null.
+  const char* msg = "Input should be a valid list";
+  EXPECT_EQ(body_errors(kWatch, R"({"sides":null,"prices":null,"ids":null,"tags":null,"days":null,"baskets":null})"),
+            json::array({err({"body", "sides"}, msg, "list_type"), err({"body", "prices"}, msg, "list_type"),
+                         err({"body", "days"}, msg, "list_type"), err({"body", "baskets"}, msg, "list_type")}));
 }
 
 // Whatever breaks the syntax, the answer is one error located at the body itself, with no field
@@ -658,6 +803,41 @@
             }));
 }
 
+TEST(RequestValidation, QueryListsFollowTheRulesOfTheirElements) {
+  const Watch w = query_value(
+      kWatch, {{"sides", "Sell"}, {"prices", "2.5"}, {"sides", "Buy"}, {"prices", "99.5"}, {"tags", "x"}});
+  EXPECT_EQ(w.sides, (std::vector<std::string>{"Sell", "Buy"}));
+  EXPECT_EQ(w.prices, (std::vector<double>{2.5, 99.5}));
+  EXPECT_EQ(w.ids, (std::vector<int64_t>{7, 8}));
+  EXPECT_TRUE(w.tags.given);
+  EXPECT_EQ(w.tags.value, std::vector<std::string>{"x"});
+
+  // The index counts the values of one key, whatever other keys stand between them.
+  EXPECT_EQ(query_errors(kWatch, {{"sides", "Buy"}, {"prices", "x"}, {"ids", "1"}, {"days", "2024-02-29"},
+                                  {"sides", "Hold"}, {"prices", "100"}, {"ids", "0"}, {"days", "2024-02-30"}}),
+            json::array({
+                err({"query", "sides", 1}, "Input should be 'Buy' or 'Sell'", "literal_error"),
+                err({"query", "prices", 0}, "Input should be a valid number, unable to parse string as a number",
+                    "float_parsing"),
+                err({"query", "prices", 1}, "Input should be less than 100", "less_than"),
+                err({"query", "ids", 1}, "Input should be greater than or equal to 1", "greater_than_equal"),
+                err({"query", "days", 1}, "Input should be a valid date or datetime, invalid date format",
+                    "date_from_datetime_parsing"),
+            }));
+}
+
+TEST(RequestValidation, AScalarTakesTheFirstValueOfARepeatedKey) {
+  // The second limit isn't even read, so its text doesn't matter.
+  const Filter f = query_value(kFilter, {{"account_id", "3"}, {"account_id", "4"}, {"limit", "5"}, {"limit", "x"}});
+  EXPECT_EQ(f.account_id, 3);
+  EXPECT_EQ(f.limit, 5);
+  // The other way round the first value is the bad one, and the location has no index.
+  EXPECT_EQ(query_errors(kFilter, {{"account_id", "3"}, {"limit", "x"}, {"limit", "5"}}),
+            json::array({err({"query", "limit"},
+                             "Input should be a valid integer, unable to parse string as an integer",
+                             "int_parsing")}));
+}
+
 // ---- forms and uploads ----
 
 TEST(RequestValidation, MultipartFieldsAndUploadedFile) {
@@ -706,6 +886,27 @@
   EXPECT_EQ(form.account, "Main One");
 }
 
+TEST(RequestValidation, RepeatedFormFieldsFillLists) {
+  httplib::Request encoded;
+  encoded.method = "POST";
+  encoded.set_header("Content-Type", "application/x-www-form-urlencoded");
+  encoded.body = "sides=Sell&prices=1&sides=Buy&prices=2.5";
+  http::Request encoded_req(encoded, {});
+  auto [w] = encoded_req.inputs(http::form(kWatch));
+  EXPECT_EQ(w.sides, (std::vector<std::string>{"Sell", "Buy"}));
+  EXPECT_EQ(w.prices, (std::vector<double>{1, 2.5}));
+
+  httplib::Request parts;
+  parts.method = "POST";
+  parts.set_header("Content-Type", "multipart/form-data; boundary=x");
+  parts.files.emplace("sides", httplib::MultipartFormData{"sides", "Buy", "", ""});
+  parts.files.emplace("sides", httplib::MultipartFormData{"sides", "Hold", "", ""});
+  http::Request parts_req(parts, {});
+  // Form fields are located under the body, and the index counts the parts of the same name.
+  EXPECT_EQ(errors_of([&] { parts_req.inputs(http::form(kWatch)); }),
+            json::array({err({"body", "sides", 1}, "Input should be 'Buy' or 'Sell'", "literal_error")}));
+}
+
 // ---- through the server ----
 
 struct Echo {
@@ -718,6 +919,13 @@
 // below depend on.
 LW_JSON_RECORD(Echo, id, name, qty, tickers)
 
+struct WatchEcho {
+  std::vector<std::string> sides;
+  std::vector<int64_t> ids;
+  std::vector<std::string> tags;
+};
+LW_JSON_RECORD(WatchEcho, sides, ids, tags)
+
 struct UploadEcho {
   std::string filename;
   std::string content;
@@ -730,7 +938,7 @@
 
 class RequestValidationServer : public ::testing::Test {
  protected:
-  // Registers two routes that echo what they read. Both handlers call inputs before raising
+  // Registers three routes that echo what they read. Each handler calls inputs before raising
   // m_handled, so a request that fails validation leaves the counter alone.
   RequestValidationServer()
       : m_server({}, [this](App& app) {
@@ -744,6 +952,12 @@
             ++m_handled;
             return http::json_reply(UploadEcho{file.filename, file.content, form.timezone, form.account});
           });
+          app.router().post("/api/test/watch", [this](const http::AppContext&, http::Request& req) {
+            auto [watch] = req.inputs(http::json_body(kWatch));
+            ++m_handled;
+            return http::json_reply(WatchEcho{watch.sides, watch.ids.value_or(std::vector<int64_t>{}),
+                                              watch.tags.value.value_or(std::vector<std::string>{})});
+          });
         }) {}
 
   // Atomic because the handlers raise it on the server's threads while the test reads it. It is
@@ -797,6 +1011,28 @@
   }
   // None of the five requests above got past inputs.
   EXPECT_EQ(m_handled, 0);
+}
+
+TEST_F(RequestValidationServer, ListFaultsAreLocatedByIndex) {
+  auto good = m_server.send("POST", "/api/test/watch", R"({"sides":["Sell","Buy"],"tags":["x"]})",
+                            "application/json");
+  ASSERT_TRUE(good);
+  EXPECT_EQ(good->status, 200);
+  // ids wasn't sent, so the reply shows its default.
+  EXPECT_EQ(good->body, R"({"sides":["Sell","Buy"],"ids":[7,8],"tags":["x"]})");
+
+  auto bad = m_server.send("POST", "/api/test/watch",
+                           R"({"sides":["Buy","Hold"],"baskets":[{"label":"a","weights":[1,0]}]})",
+                           "application/json");
+  ASSERT_TRUE(bad);
+  EXPECT_EQ(bad->status, 422);
+  const json detail = json::parse(bad->body)["detail"];
+  ASSERT_EQ(detail.size(), 2u) << bad->body;
+  // The indexes are numbers in the answer, not text.
+  EXPECT_EQ(detail[0]["loc"], json({"body", "sides", 1}));
+  EXPECT_EQ(detail[1]["loc"], json({"body", "baskets", 0, "weights", 1}));
+  // Only the first request got past inputs.
+  EXPECT_EQ(m_handled, 1);
 }
 
 TEST_F(RequestValidationServer, MultipartUploadWithFormFields) {
